The host ABI test pins only part of the layout that the Configurator's headers document. For the service object it fixes slots 1, 4 and 6, so reordered neighbours or a virtual destructor at the end would get past those checks. For the text editor it fixes the order of its two new virtual functions, but not where they start. Please hold the host's own declarations to the documented service table, to the documented layout of the text document and editor classes, and to the documented form of `CDate`, `CString` and `CPoint`. Clients compiled against that documentation break silently when it drifts.

The end of the first test states the documented layout through the plug-in's facts. It expects `GetBaseDirectory` at slot 1, `RegisterCallback` at slot 4 and `AddToolBar` at slot 6, and it expects `SetShowCaret` directly after `ScrollToPosition`. Those are spot checks. The host's service header documents seven slots, 0 to 6, and says that there is no virtual destructor, so four documented positions and the end of the table have no expectation among these lines.

A swap shows the gap. Suppose `GetMainFrame` and `GetConfigDirectory` change places in `CConvigService`. The three present expectations still see 1, 4 and 6 and pass, although a client calling slot 2 now reaches a function that returns a `CString` through a hidden argument. With an expectation for each function, `GetMainFrame` reports slot 3 where 2 is expected, and `GetConfigDirectory` reports 2 where 3 is expected.

The comparison between the plug-in's facts and the host's may catch some of this, but I can't lean on it. The service header allows a client to declare the functions it does not call under any name, so the plug-in's facts probably leave some of the seven out; that still has to be checked. There is also a difference in kind: agreement between two declarations says nothing about the documentation when both of them change together. For that reason the new expectations read the host's classes directly, with `VirtualSlot(&CConvigService::GetVersion)` and its six siblings.

The end of a table needs a count as well as positions. A virtual destructor declared last in `CConvigService` would leave slots 0 to 6 alone and add two more, so even seven exact positions would pass. The code already has the right device: `HostTable` derives a local `Probe` with one new virtual function and uses the slot of `ProbeSlot` as the length of the table. For the service that probe gives 7 today and would give 9 with such a destructor.

The probe is locked inside `HostTable`, which also executes `new T`. That rules it out for `CConvigService`, whose functions are pure virtual, and probably for `CView` too, since MFC leaves `OnDraw` to the derived view. I therefore move the probe into a function template of its own, `SlotCount`, which only forms a pointer to member and never creates an object. `HostTable` calls it for the same number as before, so the tables it returns keep their length. Writing a second probe next to the new tests would duplicate the one trick in this file that needs explaining.

For the text editor, the present line proves only that the two functions are neighbours. The `TxtEdt.h` documentation says more: they come right after `CView`'s last slot, and nothing follows them. If a third virtual function were added behind `SetShowCaret`, the present expectation would still hold, because the difference between the two slots stays 1. The new count for `CTextEditor` would then be `CView`'s count plus 3 where plus 2 is expected. I put the check of the starting slot beside the existing neighbour check, because the two together fix both positions.

The other text classes follow from the same documentation. `CTextDocument` adds no virtual functions and one pointer of data, so its slot count equals `CDocument`'s and its size is `CDocument`'s plus `sizeof(void*)`. `CBodyTextView` adds no slots to `CTextEditor`, and `CTextEditor` is 256 bytes. I express the slot counts relative to the MFC bases instead of as literal numbers, since the documentation makes no promise about how many slots MFC itself has.

The promise that matters most to a derived editor view is that its first own field lands at offset 256. A size of 256 does not prove this by itself, because the Itanium ABI may place a derived member in the tail padding of a base that is not plain old data. A small local `Client` with a single `char` tests the claim directly, since a `char` has no alignment that would hide reused padding. The file already silences `-Winvalid-offsetof`, so `offsetof` on such a class fits its practice.

Some values cross the boundary by value, and their calling convention depends on more than size. `CDate` is documented as one 32-bit int returned in a register, which requires it to stay trivially copyable. `CString` is one pointer but must not be trivially copyable, because callers pass hidden storage for it. If someone gave `CDate` a destructor, its size would remain 4 and a size check would notice nothing, while the trait would change from true to false. `CPoint` is checked in the same way, because `ScrollToPosition` takes it by value and its header promises the layout of `POINT`.

These traits come from `<type_traits>`, which I include directly even though an MFC header already brings it in. I use `EXPECT_` checks at run time and not `static_assert`, so that one drift does not stop the file from compiling and hide the rest of the report. The opening comment also has to mention the documented layouts, because it currently describes only agreement between the two sets of declarations and of the sizes with the host's run-time class records.

What the tests should pin down is therefore the documentation, read from the host's side. The existing expectations stay as they are, and the new ones assert only what the host's headers state. The one part I take on trust is that the MFC bases declare every function that the text classes override. The documentation implies this when it says that `CTextDocument` adds no virtual functions, and the slot counts will now verify it.

@@ -1,6 +1,8 @@
 // The plug-in's declarations of its hosts against the Configurator's: sizes,
 // field offsets and slots of virtual functions must agree, and the sizes
-// agree with what the host's run-time class records report.
+// agree with what the host's run-time class records report. The layouts that
+// the host's headers document for their clients are checked on the host's own
+// declarations as well.
 #include <gtest/gtest.h>
 
 #include "HostAbi.h"
@@ -16,21 +18,31 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 namespace {
 
+// The number of slots in a class's table, which is the slot of the first new
+// virtual function of a class derived from it. Creates no object, so the
+// class may be abstract.
+template <class T>
+long SlotCount()
+{
+    struct Probe : T {
+        virtual void ProbeSlot() {}
+    };
+    return VirtualSlot(&Probe::ProbeSlot);
+}
+
 // The table of the host class itself, up to its last slot.
 template <class T>
 AbiTable HostTable()
 {
-    struct Probe : T {
-        virtual void ProbeSlot() {}
-    };
     T* object = new T;
     AbiTable t;
-    t.entries = TableEntries(object, VirtualSlot(&Probe::ProbeSlot));
+    t.entries = TableEntries(object, SlotCount<T>());
     delete object;
     return t;
 }
@@ -71,6 +83,38 @@
     EXPECT_EQ(mirror.slots.at("CConvigService::RegisterCallback"), 4);
     EXPECT_EQ(mirror.slots.at("CConvigService::AddToolBar"), 6);
     EXPECT_EQ(mirror.slots.at("CTextEditor::SetShowCaret"), mirror.slots.at("CTextEditor::ScrollToPosition") + 1);
+    EXPECT_EQ(mirror.slots.at("CTextEditor::ScrollToPosition"), SlotCount<CView>());
+}
+
+// The service's table as ConvigService.h documents it: these seven slots in
+// this order and nothing after them (a virtual destructor would add two).
+TEST(HostAbi, ServiceTableIsTheDocumentedOne)
+{
+    EXPECT_EQ(VirtualSlot(&CConvigService::GetVersion), 0);
+    EXPECT_EQ(VirtualSlot(&CConvigService::GetBaseDirectory), 1);
+    EXPECT_EQ(VirtualSlot(&CConvigService::GetMainFrame), 2);
+    EXPECT_EQ(VirtualSlot(&CConvigService::GetConfigDirectory), 3);
+    EXPECT_EQ(VirtualSlot(&CConvigService::RegisterCallback), 4);
+    EXPECT_EQ(VirtualSlot(&CConvigService::SetStatusText), 5);
+    EXPECT_EQ(VirtualSlot(&CConvigService::AddToolBar), 6);
+    EXPECT_EQ(SlotCount<CConvigService>(), 7);
+}
+
+// What TxtEdt.h promises to clients that declare its classes themselves.
+TEST(HostAbi, TextClassesHaveTheDocumentedLayout)
+{
+    EXPECT_EQ(SlotCount<CTextDocument>(), SlotCount<CDocument>());
+    EXPECT_EQ(sizeof(CTextDocument), sizeof(CDocument) + sizeof(void*));
+
+    EXPECT_EQ(SlotCount<CTextEditor>(), SlotCount<CView>() + 2);
+    EXPECT_EQ(sizeof(CTextEditor), 256u);
+    EXPECT_EQ(SlotCount<CBodyTextView>(), SlotCount<CTextEditor>());
+
+    // A char would move into tail padding of the base, if there were any.
+    struct Client : CBodyTextView {
+        char m_chFirst;
+    };
+    EXPECT_EQ(offsetof(Client, m_chFirst), 256u);
 }
 
 // A class derived from the plug-in's declarations (as the editor view, the
@@ -99,4 +143,20 @@
     }
 }
 
+// Types that cross the boundary by value: whether one travels in a register
+// or through hidden storage depends on its copy and destructor, not only on
+// its size.
+TEST(HostAbi, ValueTypesHaveTheDocumentedForm)
+{
+    EXPECT_EQ(sizeof(CDate), sizeof(int));
+    EXPECT_FALSE(std::is_polymorphic<CDate>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<CDate>::value);
+
+    EXPECT_EQ(sizeof(CString), sizeof(void*));
+    EXPECT_FALSE(std::is_trivially_copyable<CString>::value);
+
+    EXPECT_EQ(sizeof(CPoint), sizeof(POINT));
+    EXPECT_TRUE(std::is_trivially_copyable<CPoint>::value);
+}
+
 }  // namespace
